The three tests that check the setters of background, sprite and tile elements field by field each read back a single element. A setter that also wrote to another element of the same kind, or a lookup that ignored the id it was given, would pass them unnoticed.

After each setter call, these tests should also show that a second element of the same kind on the same layer has kept the value of every field they read. A failure should say which setter ran and that the other element changed. The existing checks must stay as strict as they are.

The three tests follow one pattern. Each creates an element, keeps its id in `made`, reads a list of fields through their getters into a map, and then calls one setter after another. After each setter the whole map is compared with `expected`, in which just the entry of the changed field has moved on. That is a good check that a setter touches no second field of the element it was given.

The gap is in the other direction. Each getter and setter call in these loops is given `made`, so the tests say nothing about which element the built-in really found. If a lookup ignored its id and answered whatever element was used before, the setter and the getters would still agree with each other. The map would match and the test would pass.

This is not a far-fetched mistake for this program. `CRoom` has a field `m_pLastElementLookedUp` beside its element map, so element lookups probably try the last element before they search the map. A shortcut of that kind goes wrong precisely when calls alternate between two ids, and the present loops never alternate.

So I give each test a second element of the same kind on the same layer, called `other`. Its fields are read once before the loop into a constant map, `untouched`, and read again after each setter. The same layer and the same kind matter here. An element of another kind would be a weaker neighbour, because a setter may refuse it for its type alone and hide the wrong lookup.

The order inside the loop matters too. I compare `made` first and `other` second, so that `other` is the last element read before the next iteration. The next setter, which is given `made`, then runs straight after a lookup of a different element. With the opposite order, a stale lookup in the setter would land on `made` by luck, and the setter itself would not be put to the test.

Take the sprite test and the change `{"x", 17}`. Today `made` starts with x at 3, the setter runs, and the one comparison wants 17 for `made`. With the second sprite created at (8, 9), the loop also wants x to be 8 for `other`. A setter that wrote 17 to both sprites passes the present comparison, but it fails the new one, where 17 stands against 8.

For the background test, take `{"sprite", 7}`. `made` is created with sprite 2 and goes to 7, which the present lines already check. The second background is created with sprite 1 and has to go on answering 1. If the setter went to the element read last, `made` would still answer 2 and `other` would answer 7, so both comparisons would fail and the messages would show where the value went.

There is one way in which the new check could be empty. If `other` were not found at all, its getters would probably answer the same fallback value before and after each setter, and the two maps would be equal without meaning anything. I therefore assert the sprite of `other` before the loop: 1 for the background, 1 for the sprite element and 3 for the tile. This also catches getters that answer for the wrong element from the start, since `made` is created with a different sprite in each test.

The starting values of `other` also have to differ from what the loop writes, or a stray write would leave no trace. The tile test changes its tile set to 1, so the second tile gets tile set 3 and not 1. The positions (8, 9) of the second sprite and the second tile differ from the 17 and 19 that are set later. For the background the sprite is the one value I can choose at creation, and 1 differs from the 7 set in the loop.

The reading code needs a small rearrangement. Each test has its own `read` lambda, identical but for the getter prefix, and each lambda captures `made`. I could give all three an id parameter, but then the same seven lines would stay in three places while their use grows. One method on the fixture, `ReadFields`, takes the prefix, the field names and the id. It calls `Real` in the same way as the lambdas do, so the getters are invoked with the same names and the same single argument. The field lists become vectors so that they can be passed to it, and they name the same fields as before.

I also considered comparing every element of the layer, or adding separate tests for neighbours. The first would need a different set of getters for each kind of element and would make failures hard to read. The second would repeat the tables of changes, and the two copies could drift apart. Keeping the neighbour in the existing loops means that a setter added to a table is checked against both elements at once.

What should be pinned down is therefore three things: the second element is really the one created, the changed element matches `expected` as strictly as now, and the second element equals its first reading after each setter. The message of the new comparison says "other element after" and then the setter's name, so it cannot be mistaken for a failure on `made`. The tile region stays outside these maps, because its getter answers an array while the maps hold single numbers. No built-in changes, and the existing expectations keep their values.

@@ -95,6 +95,17 @@
         return -1;
     }
 
+    // Reads fields of one element, each through the getter named by the prefix and the field, into
+    // a map, so one comparison covers the whole element and a failure prints each value by name.
+    std::map<std::string, double> ReadFields(const std::string& prefix, const std::vector<const char*>& fields,
+                                             double id)
+    {
+        std::map<std::string, double> values;
+        for (const char* f : fields)
+            values[f] = Real((prefix + f).c_str(), {id});
+        return values;
+    }
+
     CRoom* m_room = nullptr;
 };
 } // namespace
@@ -388,18 +399,15 @@
     // Made with sprite 2 on the tile layer, which gives the snapshot below known values for a new
     // element.
     const double made = Real("layer_background_create", {4, 2});
-    const char* const fields[] = {"visible", "htiled", "vtiled", "xscale", "yscale", "stretch",
-                                  "blend",   "alpha",  "index",  "speed",  "sprite"};
-    // Reads every field through its getter into a map, so one comparison covers the whole element
-    // and a failure prints each value by name.
-    const auto read = [&]
-    {
-        std::map<std::string, double> values;
-        for (const char* f : fields)
-            values[f] = Real(("layer_background_get_" + std::string(f)).c_str(), {made});
-        return values;
-    };
-    std::map<std::string, double> expected = read();
+    // A second background on the same layer, which no setter below is given, so it has to keep all
+    // its values.
+    const double other = Real("layer_background_create", {4, 1});
+    const std::vector<const char*> fields = {"visible", "htiled", "vtiled", "xscale", "yscale", "stretch",
+                                             "blend",   "alpha",  "index",  "speed",  "sprite"};
+    std::map<std::string, double> expected = ReadFields("layer_background_get_", fields, made);
+    const std::map<std::string, double> untouched = ReadFields("layer_background_get_", fields, other);
+    // Shows that the second element was found. Two failed look-ups would compare equal as well.
+    ASSERT_EQ(untouched.at("sprite"), 1);
     EXPECT_EQ(expected["visible"], 1);
     EXPECT_EQ(expected["sprite"], 2);
     // The changes add up. By the time htiled returns to 0 at the end, vtiled and stretch are still
@@ -414,7 +422,10 @@
         // Only the entry of the changed field moves on, so a setter that touched a second field
         // makes the comparison fail.
         expected[field] = value;
-        EXPECT_EQ(read(), expected) << "after layer_background_" << field;
+        EXPECT_EQ(ReadFields("layer_background_get_", fields, made), expected) << "after layer_background_" << field;
+        // Read last, so that the next setter runs right after a look-up of a different element.
+        EXPECT_EQ(ReadFields("layer_background_get_", fields, other), untouched)
+            << "other element after layer_background_" << field;
     }
 }
 
@@ -424,15 +435,13 @@
     // Created at (3, 4) with sprite 5. The values set below differ from these, so each change is
     // visible.
     const double made = Real("layer_sprite_create", {"Assets", 3, 4, 5});
-    const char* const fields[] = {"sprite", "index", "speed", "xscale", "yscale", "angle", "blend", "alpha", "x", "y"};
-    const auto read = [&]
-    {
-        std::map<std::string, double> values;
-        for (const char* f : fields)
-            values[f] = Real(("layer_sprite_get_" + std::string(f)).c_str(), {made});
-        return values;
-    };
-    std::map<std::string, double> expected = read();
+    // The second sprite, at (8, 9) with sprite 1, is given to no setter.
+    const double other = Real("layer_sprite_create", {"Assets", 8, 9, 1});
+    const std::vector<const char*> fields = {"sprite", "index", "speed", "xscale", "yscale",
+                                             "angle",  "blend", "alpha", "x",      "y"};
+    std::map<std::string, double> expected = ReadFields("layer_sprite_get_", fields, made);
+    const std::map<std::string, double> untouched = ReadFields("layer_sprite_get_", fields, other);
+    ASSERT_EQ(untouched.at("sprite"), 1);
     const std::pair<const char*, double> changes[] = {
         {"change", 6}, {"index", 2},        {"speed", 3},   {"xscale", 1.5}, {"yscale", 2.5},
         {"angle", 45}, {"blend", 0x123456}, {"alpha", 0.5}, {"x", 17},       {"y", 19},
@@ -443,7 +452,9 @@
         // The setter is called "change" but its getter is layer_sprite_get_sprite, so the expected
         // value goes under "sprite".
         expected[std::string(field) == "change" ? "sprite" : field] = value;
-        EXPECT_EQ(read(), expected) << "after layer_sprite_" << field;
+        EXPECT_EQ(ReadFields("layer_sprite_get_", fields, made), expected) << "after layer_sprite_" << field;
+        EXPECT_EQ(ReadFields("layer_sprite_get_", fields, other), untouched)
+            << "other element after layer_sprite_" << field;
     }
 }
 
@@ -454,15 +465,13 @@
     const double made = Real("layer_tile_create", {"Assets", 3, 4, 2, 0, 0, 8, 8});
     // The region is left out because its getter answers an array, while this map holds single
     // numbers. TileElements covers it.
-    const char* const fields[] = {"sprite", "xscale", "yscale", "blend", "alpha", "x", "y", "visible"};
-    const auto read = [&]
-    {
-        std::map<std::string, double> values;
-        for (const char* f : fields)
-            values[f] = Real(("layer_tile_get_" + std::string(f)).c_str(), {made});
-        return values;
-    };
-    std::map<std::string, double> expected = read();
+    const std::vector<const char*> fields = {"sprite", "xscale", "yscale", "blend", "alpha", "x", "y", "visible"};
+    // The second tile is given to no setter. Its tile set 3 differs from the 1 that "change" sets
+    // below, so a stray write would show.
+    const double other = Real("layer_tile_create", {"Assets", 8, 9, 3, 0, 0, 8, 8});
+    std::map<std::string, double> expected = ReadFields("layer_tile_get_", fields, made);
+    const std::map<std::string, double> untouched = ReadFields("layer_tile_get_", fields, other);
+    ASSERT_EQ(untouched.at("sprite"), 3);
     const std::pair<const char*, double> changes[] = {
         {"change", 1},  {"xscale", 1.5}, {"yscale", 2.5}, {"blend", 0x123456},
         {"alpha", 0.5}, {"x", 17},       {"y", 19},       {"visible", 0},
@@ -472,7 +481,9 @@
         Real(("layer_tile_" + std::string(field)).c_str(), {made, value});
         // As with sprites, "change" has no getter of its own name and is tracked under "sprite".
         expected[std::string(field) == "change" ? "sprite" : field] = value;
-        EXPECT_EQ(read(), expected) << "after layer_tile_" << field;
+        EXPECT_EQ(ReadFields("layer_tile_get_", fields, made), expected) << "after layer_tile_" << field;
+        EXPECT_EQ(ReadFields("layer_tile_get_", fields, other), untouched)
+            << "other element after layer_tile_" << field;
     }
 }
 
